An order goes out by RPDO only when the RPDO maps the 16-bit target velocity and nothing else. Some nodes also map data types (0001h to 0007h) as dummy entries, which only take up space, so their orders fall back to a slower SDO write. Such an RPDO should carry the order too, with the value at its mapped position and zeros in the dummies. This holds only when the RPDO uses one of the node's own default RPDO identifiers, because a shared frame could reach other drives. RPDOs that map other real objects stay refused, and one mapping the order alone keeps precedence.

The RPDO for the order is chosen in look_up, which takes the first RPDO that is_order_alone accepts. That function returns false as soon as entries.size() is not 1. The reason given in its comment is sound: sending a PDO that also maps other objects would overwrite those objects. But the size test also refuses RPDOs where no object would be overwritten.

CiA 301 allows a data type, index 0001h to 0007h, to be mapped as if it were an object. Such a dummy entry only takes up space, and the node ignores the bits that arrive there. An RPDO with the target velocity and one or more dummies therefore changes the target velocity alone. Today it is treated like an RPDO that also holds a control word, and the order takes the SDO path, which costs a request and a response and is not tied to the SYNC.

Relaxing the selection is not enough, because order_frame is written for the single-entry case. It always builds two bytes and puts the low byte of the order first. With a dummy in front of the velocity, those bytes would land in the dummy and the frame would be shorter than the mapping. The frame has to get its length from pdo.size() and the value's position from the entry's offset.

Take node 5 with an RPDO on identifier 0x205 that maps 0006h:00 with 16 bits and then 6042h:00 with 16 bits, and an order of -2. Under the present lines there are two entries, so is_order_alone returns false, order_rpdo_ stays null if no other RPDO qualifies, and the order is written by SDO. Under the new lines the RPDO is accepted. The value 0xFFFE is shifted by the offset 16, which gives a four-byte frame with 00 00 FE FF. If the same node maps 6042h first and an 8-bit dummy after it, an order of 300 gives the three bytes 2C 01 00.

Dummies bring one real danger. They are often used so that several nodes can listen to one frame, each picking out its own part and ignoring the rest. Zeros in what is a dummy for this node could then be a target velocity of zero for another drive. I therefore accept a padded RPDO only on the node's own default identifiers, which are 200h, 300h, 400h and 500h plus the node id. This is no proof that no other node listens there, since a node can be set up to listen to any identifier, but it does exclude a group identifier outside that set. An RPDO with the order as its single entry is accepted on any identifier, as it is now.

I could instead send an RPDO with other real objects and fill in their current values. That would mean reading them first and writing back values that may have changed meanwhile, which is exactly what the present comment warns about. Dummies need no such read, so the rule stays simple: apart from the one order entry, each entry must be a dummy. If the target velocity is mapped twice, the second entry is not a dummy and the RPDO is refused.

Selection order matters for nodes that work today. If a padded RPDO comes before one that maps the order alone, simply taking the first match would move the order to a different RPDO. I prefer the candidate with the fewest entries, and the earlier one when the counts are equal. A single-entry RPDO therefore always beats a padded one, and among several single-entry RPDOs the first is still used.

For the frame I shift the 16-bit value in a std::uint64_t and let bytes_of from sdo/numbers.hpp split it, little endian. This also covers an offset that is not a whole number of bytes, such as after a one-bit BOOLEAN dummy. The shift is safe because a padded RPDO larger than eight bytes is refused. For a single entry the offset is 0 and the size is two bytes, so order -2 still gives FE FF, and higher bits of the order are still dropped.

There is one effect that a caller can notice. On a node with such an RPDO, the order now travels in a frame that has no reply, so an abort code that the SDO write might have returned for a refused value no longer arrives. This already applies to RPDOs that map the order alone. The comment in SyncService.hpp speaks of an RPDO that holds nothing else. Its stated concern is the values of other objects, and a dummy has none, so the intent still holds.

A test should pin down the two padded frames above, including their length, and a one-bit dummy before the order. It should also check that the order goes by SDO when the RPDO holds a control word, when the padded RPDO has an identifier outside the node's own, and when the order is mapped with a width other than 16 bits. A last case places a padded RPDO before a single-entry one and expects the single-entry one to be used.

@@ -3,7 +3,8 @@
  * mapping allows it and by SDO otherwise. run calls look_up, send_order, exchange and read_rest in
  * that order and stops at the first error; out is written only when all four succeed. look_up
  * reads the PDO mappings through the SDO service and picks the TPDOs that carry requested values
- * and go on every SYNC, plus an RPDO that carries the order alone. exchange fills values_ from the
+ * and go on every SYNC, plus an RPDO that carries the order and no other object (dummy entries are
+ * allowed under the conditions of takes_order). exchange fills values_ from the
  * TPDO frames and marks each value known, and read_rest reads by SDO whatever stayed unknown.
  */
 #include "pdo/SyncService.hpp"
@@ -16,29 +17,52 @@
 namespace nkr::canopen {
 namespace {
 
-// The object that takes the order: it is written by SDO in send_order, and is_order_alone looks
-// for it as the single entry of an RPDO.
+// The object that takes the order: it is written by SDO in send_order, and takes_order and
+// order_frame look for it among the entries of an RPDO.
 constexpr std::uint32_t kTargetVelocity = 0x60420000;
 // The order is 16 bits wide. An RPDO that maps it with another width is not used, and send_order
 // casts it to std::int16_t.
 constexpr unsigned kOrderBits = 16;
 
-// True only for a PDO with exactly one entry, which is this object at 16 bits. A PDO that also
-// maps other objects is refused, because sending it would overwrite those objects too.
-bool is_order_alone(const Pdo& pdo) {
-  if (pdo.entries.size() != 1) return false;
-  const PdoEntry& entry = pdo.entries.front();
-  return entry.object == sdo::Multiplexer::of_address(kTargetVelocity) && entry.bits == kOrderBits;
+// True for a data type (0001h to 0007h) that is mapped like an object. CiA 301 calls this a dummy
+// entry: it only takes up space, and the node ignores the bits that arrive there.
+bool is_dummy(const PdoEntry& entry) {
+  return entry.object.subindex == 0 && entry.object.index >= 0x0001 && entry.object.index <= 0x0007;
 }
 
-// Builds a two-byte frame, low byte first, from the low 16 bits of the order. For example, order
-// -2 gives bits 0xFFFFFFFE and the bytes 0xFE, 0xFF; higher bits are dropped, just as the SDO path
+// True for the identifiers that CiA 301 gives to a node's RPDOs by default: 200h, 300h, 400h and
+// 500h, plus the node id.
+bool is_default_rpdo_id(std::uint32_t id, std::uint8_t node) {
+  const std::uint32_t base = id - node;
+  return base >= 0x200 && base <= 0x500 && base % 0x100 == 0;
+}
+
+// True for a PDO that maps the order at 16 bits, alone or among dummy entries. A PDO that also maps
+// other objects is refused, because sending it would overwrite those objects too. One with dummies
+// must have an identifier of the node's own: in a frame shared by several nodes, what is a dummy
+// for this node may be the order of another.
+bool takes_order(const Pdo& pdo, std::uint8_t node) {
+  constexpr std::size_t kMaxFrameBytes = 8;
+  const PdoEntry* const order = pdo.find(sdo::Multiplexer::of_address(kTargetVelocity));
+  if (order == nullptr || order->bits != kOrderBits) return false;
+  if (pdo.entries.size() == 1) return true;
+  if (!is_default_rpdo_id(pdo.id, node) || pdo.size() > kMaxFrameBytes) return false;
+  return std::all_of(pdo.entries.begin(), pdo.entries.end(),
+                     [order](const PdoEntry& entry) { return &entry == order || is_dummy(entry); });
+}
+
+// Builds the frame of a PDO that takes_order accepts: the low 16 bits of the order, low byte first,
+// at the place of their entry, and 0 in the dummies. For example, order -2 gives the bytes 0xFE,
+// 0xFF, and after a 16-bit dummy 0, 0, 0xFE, 0xFF; higher bits are dropped, just as the SDO path
 // drops them.
 can::Frame order_frame(const Pdo& pdo, std::int32_t order) {
-  constexpr std::uint32_t kLowByte = 0xFF;
-  const auto bits = static_cast<std::uint32_t>(order);
-  return {pdo.id,
-          {static_cast<std::uint8_t>(bits & kLowByte), static_cast<std::uint8_t>(bits >> 8 & kLowByte)}};
+  const PdoEntry* const entry = pdo.find(sdo::Multiplexer::of_address(kTargetVelocity));
+  const std::uint64_t bits = static_cast<std::uint16_t>(order);
+  can::Frame frame;
+  frame.id = pdo.id;
+  frame.size = static_cast<std::uint8_t>(pdo.size());
+  frame.data = bytes_of(bits << entry->offset);
+  return frame;
 }
 
 }  // namespace
@@ -79,11 +103,13 @@
                         pdo.find(sdo::Multiplexer::of_address(request_.velocityAddress)) != nullptr;
     if (wanted && pdo.transmission == Pdo::kOnEverySync) wanted_.push_back(&pdo);
   }
-  // rpdos_ stays empty when the flag is unset. Otherwise the first RPDO that carries the order
-  // alone is taken.
+  // rpdos_ stays empty when the flag is unset. Otherwise the RPDO with the fewest entries is taken
+  // of those that take the order, so one without dummies is preferred; among equals, the first.
   if (rpdos_) {
-    const auto found = std::find_if(rpdos_->begin(), rpdos_->end(), is_order_alone);
-    if (found != rpdos_->end()) order_rpdo_ = &*found;
+    for (const Pdo& pdo : *rpdos_) {
+      const bool better = order_rpdo_ == nullptr || pdo.entries.size() < order_rpdo_->entries.size();
+      if (better && takes_order(pdo, request_.nodeId)) order_rpdo_ = &pdo;
+    }
   }
   return NKR_OK;
 }
